The tests that locate a cabinet in a package repeat the same checks by hand, and the copies have drifted apart. For a package written by WriteSfxPackage, the test never looks at the record's offset, the cabinet's offset or the stated cabinet size. A record with the wrong size would pass as long as the hash and the leading bytes match. Both tests should hold a package to the same full set of expectations, stated once, and a failure in the signed and unsigned case should say which package it concerns. No existing check may be lost or weakened.

Two tests ask the same question, namely whether LocateSfxCabinet finds this exact cabinet in this package, and each spells out the answer itself. The loop over package and signedPackage checks the status, m_recordOffset, m_cabinetOffset, m_cabinetSize, the hash and the bytes. The test of WriteSfxPackage checks only the status, the bytes and the hash. Both build their byte ranges from long iterator expressions with a static_cast<long> on each side, and the damaged-package test does the same with a single cast, on the end, to cut a file short.

The missing size check matters, because the second test takes its byte range from cabinet.size() and not from the record. Suppose the cabinet has 150 bytes and the record starts at 0x600. The cabinet then starts at 0x630 and ends at byte 1734, and the file is padded to 1736. If the writer recorded the padded length 152 instead of 150, the present lines would still compare 150 bytes with 150 bytes and would find the right hash, so they would pass. With the shared checks, m_cabinetSize is compared with cabinet.size(), and 152 against 150 fails.

I therefore put the full set from the loop into one helper, ExpectCabinetInPackage, and call it from both places. Adding the three missing expectations to the second test would close the gap too, but it would leave two lists that can drift apart again. The fixed offsets suit both callers: the second test writes its stub from MakeStub(), whose image ends at 0x5ff, and SfxRecordOffset rounds that up to 0x600. The layout places the 48-byte record there and the cabinet directly behind it, so these expectations follow from the documented format.

The iterator arithmetic moves into a small Slice function that takes an offset and a size. It does no bounds checking, just like the expressions it replaces, and its comment says so. Inside the helper this is safe, because the slice is taken only after the status is kFound, and a record that names more bytes than the file holds is reported as kCut. In the damaged-package test, c.keep counts bytes from the start, so Slice(package, 0, c.keep) yields the same copy as before. A keep of 0x500, for example, gives the first 1280 bytes under both forms.

An ASSERT_EQ inside a helper returns only from that helper, whereas today a failed lookup ends the whole test. If I called the helper plainly, the loop would go on to the signed package, and the WriteSfxPackage test would go on to the refused stubs. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The other expectations stay non-fatal, so a wrong offset and a wrong hash can still be reported together.

Sharing the checks also means that a failure is reported at a line in the helper, and the loop runs that line for two files. The test name alone does not tell them apart, and neither do the present messages. A SCOPED_TRACE with the file's size in the loop is enough, since the signed package is the longer one. The WriteSfxPackage test checks a single package, so it needs no trace.

One comment has to change with the code. It explains the padding to a multiple of 8 by saying that the comparison below ends at cabinet.size(), but the helper slices by the size that the record states. That is the stricter reading, because it is the size that a reader of the package relies on. The new comment therefore says that the record tells where the cabinet stops. The checks on package.size() % 8 and on figures.m_packageBytes concern the writer alone, so they stay in that test.

The tests themselves are what this change sharpens, so they need no companion. They should pin down that a written package has its record at 0x600, its cabinet at 0x600 + kSfxRecordSize, and a stated size equal to cabinet.size(), in addition to the hash and bytes. A correct writer satisfies all of these, since the record is defined to hold the cabinet's own size, not a padded one.

@@ -103,6 +103,26 @@
   return package;
 }
 
+// Copies size bytes from offset on. The range must already lie inside bytes.
+Bytes Slice(const Bytes& bytes, std::uint64_t offset, std::uint64_t size) {
+  const auto first = bytes.begin() + static_cast<long>(offset);
+  return Bytes(first, first + static_cast<long>(size));
+}
+
+// Checks that a package built on MakeStub() holds exactly this cabinet and that its record states
+// the cabinet's size and hash. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_EQ here
+// leaves only this function.
+void ExpectCabinetInPackage(const Bytes& package, const Bytes& cabinet) {
+  SfxLocation location;
+  ASSERT_EQ(SfxLayoutStatus::kFound, LocateSfxCabinet(package.data(), package.size(), &location));
+  // The stub's image ends at 0x5ff, and the record starts at the next multiple of 8.
+  EXPECT_EQ(0x600u, location.m_recordOffset);
+  EXPECT_EQ(0x600u + kSfxRecordSize, location.m_cabinetOffset);
+  EXPECT_EQ(cabinet.size(), location.m_cabinetSize);
+  EXPECT_EQ(Sha256(cabinet), Bytes(location.m_sha256, location.m_sha256 + kSha256Size));
+  EXPECT_EQ(cabinet, Slice(package, location.m_cabinetOffset, location.m_cabinetSize));
+}
+
 TEST(SfxLayoutTest, ImageEndIsTheEndOfTheLastSectionAndTheCertificateIsSeen) {
   const Bytes stub = MakeStub();
   const PeImageFacts facts = ReadPeImageFacts(stub.data(), stub.size());
@@ -143,14 +163,9 @@
     return bytes;
   }();
   for (const Bytes* file : {&package, &signedPackage}) {
-    SfxLocation location;
-    ASSERT_EQ(SfxLayoutStatus::kFound, LocateSfxCabinet(file->data(), file->size(), &location));
-    EXPECT_EQ(0x600u, location.m_recordOffset);
-    EXPECT_EQ(0x600u + kSfxRecordSize, location.m_cabinetOffset);
-    EXPECT_EQ(cabinet.size(), location.m_cabinetSize);
-    EXPECT_EQ(Sha256(cabinet), Bytes(location.m_sha256, location.m_sha256 + kSha256Size));
-    EXPECT_EQ(cabinet, Bytes(file->begin() + static_cast<long>(location.m_cabinetOffset),
-                             file->begin() + static_cast<long>(location.m_cabinetOffset + location.m_cabinetSize)));
+    // The size tells the two packages apart in a failure: the signed one is longer.
+    SCOPED_TRACE(file->size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCabinetInPackage(*file, cabinet));
   }
 }
 
@@ -178,7 +193,7 @@
   };
   for (const Case& c : cases) {
     // A new copy for each case, so a flipped byte doesn't reach the next one.
-    Bytes file(package.begin(), package.begin() + static_cast<long>(c.keep));
+    Bytes file = Slice(package, 0, c.keep);
     // Flipping one bit is enough: 'M' becomes 0x0d, and at record byte 9 the stated size rises far
     // above the 100 bytes that follow.
     if (c.flip >= 0) file[static_cast<size_t>(c.flip)] ^= 0x40;
@@ -215,15 +230,11 @@
   WriteBytes(stubPath, MakeStub());
   ASSERT_EQ("", WriteSfxPackage(stubPath, cabinet, packagePath, &figures));
   const Bytes package = ReadBytes(packagePath);
-  // The file's length is a multiple of 8, so bytes may follow the cabinet. That is why the
-  // comparison below ends at cabinet.size() and not at the end of the package.
+  // The file's length is a multiple of 8, so bytes may follow the cabinet. The size in the record,
+  // not the end of the package, tells where the cabinet stops.
   EXPECT_EQ(0u, package.size() % 8);
   EXPECT_EQ(package.size(), figures.m_packageBytes);
-  SfxLocation location;
-  ASSERT_EQ(SfxLayoutStatus::kFound, LocateSfxCabinet(package.data(), package.size(), &location));
-  EXPECT_EQ(Bytes(cabinet), Bytes(package.begin() + static_cast<long>(location.m_cabinetOffset),
-                                  package.begin() + static_cast<long>(location.m_cabinetOffset + cabinet.size())));
-  EXPECT_EQ(Sha256(cabinet), Bytes(location.m_sha256, location.m_sha256 + kSha256Size));
+  ASSERT_NO_FATAL_FAILURE(ExpectCabinetInPackage(package, cabinet));
 
   // A stub that is signed, or that already carries something after its
   // image, would hide the record.
